killDuringPurge is harder to trust and change than it should be. Each run decides three times whether the bin is empty or untouched, the iteration setting is read twice, and the summary repeats the seeded total as a literal. Worse, when the pristine vault cannot be copied back, the test records a failure but still goes on to interrupt a purge on a missing file. Please simplify it so that each run's outcome is decided once, and a failed restore ends the test there, naming the run. Existing checks, the default of 40 runs and the summary wording must stay.

The loop in killDuringPurge restores a clean vault, kills a purge, counts the recycled rows and then judges what is left. The judgement is spread over three expressions that all test left == 0: the QVERIFY2 condition, the statement that increments emptied or untouched, and the choice between kept and all for check_credentials. They agree today, but nothing ties them together. If someone changes what counts as an acceptable outcome, they have to find all three, and a mistake in the last one would compare the vault with the wrong list.

The restore step has a more concrete fault. It is a lambda that contains QVERIFY, and on failure that macro records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. Suppose the copy fails in run 3, for example because the disk is full. The old database has already been removed by then, the failure is recorded, and control comes back to the loop, which calls run_and_kill on a path with no file. What the helper does with a missing vault would have to be checked, but anything reported after that point describes a broken setup and not an interrupted purge.

I want the restore to report success as a bool and the loop to do the verifying. A free function restore_vault performs the same two removals and returns the result of QFile::copy. The QVERIFY2 around it sits directly in the test function, so its return leaves the test. In the same example, run 3 now ends with a message saying that the vault could not be restored in run 3, and no purge is started. I could keep the lambda and test QTest::currentTestFailed() after each call, but that needs a second statement at the call site that is easy to forget. A returned bool is simpler.

For the outcome, I describe each permitted state as a small value, BinState, which holds the number of rows in the bin, the credentials that must read back, and the number of runs that ended there. The test has two of them: untouched, with binned rows and the list all, and emptied, with 0 rows and the list kept. Each run picks the matching state once, and the counter and the expected list both come from it. A plain bool named emptied would also remove the repeated comparison, but it would still leave two conditional expressions that pair a counter and a list by hand.

When neither state matches, the selection gives a null pointer, and the QVERIFY2 on that pointer must come before anything dereferences it. Take binned as 1000. With left at 0, the present code increments emptied and compares against kept, and the new code selects the emptied state with the same list. With left at 1000, both use all and count the run as untouched. With left at 400, the present condition is false and the test stops with "400 left in the bin" after the run number. The new pointer is null, so the test stops at the same place with the same text. I test for the empty state first, as the present conditionals do.

The iteration count reads KESTRUNE_CRASH_ITERATIONS once for the comparison and again for the value. Moving it into crash_iterations with one local variable keeps the rule: 12 gives 12 runs, while an unset variable, 0 or -5 gives 40. The comment that explains how the default 40 runs are divided among the kill points therefore stays true.

The closing qInfo has the number 2000 written into its format string, separate from the list it describes. I take the total from all.size() instead, so the summary cannot drift from the seeded data. The cast to qint64 makes the argument match %lld, the same specifier already used for binned. The wording stays, and the printed total is still 2000 as long as seeding returns one entry per inserted credential, which its declaration suggests.

The reasons for removing the journal and for deleting the database before copying are worth keeping, because neither is obvious from the calls. They move with the code to restore_vault. The helpers go into an unnamed namespace, since only this test needs them. Both states hold QList copies, which are implicitly shared, so the credentials are not duplicated.

No separate test is needed for a refactoring of test code, but the existing assertions have to survive it. Every run still rejects a partially emptied bin, still compares the stored credentials with the right list, and still checks file integrity afterwards. The journal mode check after the loop is untouched. The only difference someone running the test can notice is the earlier stop, with its own message, when a restore fails.

@@ -12,6 +12,35 @@
 using namespace kestrune;
 using namespace kestrune::reliability;
 
+namespace {
+
+// KESTRUNE_CRASH_ITERATIONS when it is a positive number, else 40.
+int crash_iterations()
+{
+    const int requested = qEnvironmentVariableIntValue("KESTRUNE_CRASH_ITERATIONS");
+    return requested > 0 ? requested : 40;
+}
+
+// Puts the pristine copy back in place of the vault; false when it could not be copied. The journal
+// has to go too: SQLite could roll a leftover one back into the fresh copy and mix two runs. The
+// database is removed first because QFile::copy refuses to overwrite an existing file.
+bool restore_vault(const QString &pristine, const QString &db)
+{
+    QFile::remove(db + QStringLiteral("-journal"));
+    QFile::remove(db);
+    return QFile::copy(pristine, db);
+}
+
+// A state that an interrupted purge may leave: the rows in the bin, the credentials that must then
+// read back, and how many runs ended that way.
+struct BinState {
+    qint64 in_bin;
+    QList<SeededCredential> expected;
+    int runs = 0;
+};
+
+} // namespace
+
 // Proves that a purge is all or nothing by starting every run from the same file. One account is
 // seeded, the file is copied aside, and one undisturbed purge gives the timings passed to
 // run_and_kill. Each run then restores the copy, interrupts a purge, and lets the number of rows
@@ -24,9 +53,7 @@
 
 void CrashPurgeTest::killDuringPurge()
 {
-    const int iterations = qEnvironmentVariableIntValue("KESTRUNE_CRASH_ITERATIONS") > 0
-        ? qEnvironmentVariableIntValue("KESTRUNE_CRASH_ITERATIONS")
-        : 40;
+    const int iterations = crash_iterations();
     const QString db = vault_path();
     const QString password = QStringLiteral("purge password");
     DatabaseManager &storage = get_db_manager();
@@ -39,14 +66,6 @@
     const qint64 binned = all.size() - kept.size();
     const QString pristine = db + QStringLiteral(".pristine");
     QVERIFY(QFile::copy(db, pristine));
-    // The journal has to go too: SQLite could roll a leftover one back into the fresh copy and mix
-    // two runs. The database is removed first because QFile::copy refuses to overwrite an existing
-    // file.
-    auto restore = [&] {
-        QFile::remove(db + QStringLiteral("-journal"));
-        QFile::remove(db);
-        QVERIFY(QFile::copy(pristine, db));
-    };
 
     const QStringList args = {QStringLiteral("purge"), QString::number(uid), password};
     const Calibration cal = calibrate(args);
@@ -54,23 +73,26 @@
 
     KillStats stats;
     bool journal_mode_ok = true;
-    int untouched = 0, emptied = 0;
+    BinState untouched{binned, all};
+    BinState emptied{0, kept};
     // With the default 40 runs, InJournal is used 20 times and the other two 10 times each.
     const KillAt plan[] = {KillAt::Anywhere, KillAt::InJournal, KillAt::LateHalf, KillAt::InJournal};
     for (int i = 0; i < iterations; ++i) {
-        restore();
+        QVERIFY2(restore_vault(pristine, db),
+                 qPrintable(QStringLiteral("run %1: the vault could not be restored").arg(i)));
         run_and_kill(args, plan[i % 4], cal, stats, journal_mode_ok);
         const qint64 left = count_rows(db, QStringLiteral("SELECT count(*) FROM credentials WHERE is_deleted = 1"));
         // Any count strictly between 0 and binned means that only part of the purge was committed.
-        QVERIFY2(left == 0 || left == binned, qPrintable(QStringLiteral("run %1: %2 left in the bin").arg(i).arg(left)));
-        (left == 0 ? emptied : untouched)++;
-        const QString diff = check_credentials(db, uid, password, left == 0 ? kept : all);
+        BinState *state = left == emptied.in_bin ? &emptied : left == untouched.in_bin ? &untouched : nullptr;
+        QVERIFY2(state != nullptr, qPrintable(QStringLiteral("run %1: %2 left in the bin").arg(i).arg(left)));
+        state->runs++;
+        const QString diff = check_credentials(db, uid, password, state->expected);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(i).arg(diff)));
         QCOMPARE(integrity_check(db), QStringLiteral("ok"));
     }
     QVERIFY2(journal_mode_ok, "a rollback journal left by a kill was readable by others");
-    qInfo("purge of %lld recycled of 2000: %s; bin afterwards untouched %d, empty %d", binned,
-          qPrintable(stats.summary()), untouched, emptied);
+    qInfo("purge of %lld recycled of %lld: %s; bin afterwards untouched %d, empty %d", binned, qint64(all.size()),
+          qPrintable(stats.summary()), untouched.runs, emptied.runs);
     // If every purge had finished before its kill, the checks above would prove nothing about
     // interruption.
     QVERIFY(stats.kills > 0);
